The replace_file tests leave parts of its contract unchecked. They would accept an implementation that writes the new text into the existing file, although a reader must find either the old text or the new. They also do not show which sibling name is used for names with several dots, with no extension or with a leading dot, or that a failed rename cleans up the sibling. Please cover these points, and also a hard link and a link to a directory lying at the sibling's name. A regression here could damage stored files without a test failing.

The header promises that replace_file writes the text to a sibling, flushes it and renames it over the path, so that a reader finds either the old text or the new. The present check for an existing file writes "old\n", replaces it with "newer\n", reads the path back and confirms that enabled.tmp does not exist. An implementation that truncates enabled.json and writes into it gives the same readings. The most important property of the function is therefore not pinned down by these lines.

I want a check that tells the two implementations apart without threads or a simulated crash. A second hard link does this. If I link "held" to enabled.json after writing "old\n", both names refer to one inode. A rename points enabled.json at a new inode and leaves "held" on the old one, so "held" still reads "old\n" while the path reads "newer\n". A write in place would make "held" read "newer\n" as well, and the new expectation would fail. Holding an open stream across the call would show the same thing, but it depends on when the stream fills its buffer, so the link is simpler.

The second gap is the name of the sibling. A comment in the first test says that a name with no extension, and a hidden one, take ".tmp" after it, but a successful replace leaves no sibling behind to inspect. Checking that enabled.tmp is absent afterwards does not prove that enabled.tmp was ever used. The name matters because the header requires the caller alone to write it, so a different name could remove a file that belongs to something else.

The documented removal of whatever lies at the sibling gives me a way to observe the name from outside. For each path I put a leftover at the expected sibling and another file at a similar name, then replace the path. The leftover has to be gone and the other file has to keep its text. For store.v1.json the sibling is store.v1.tmp, since only the last extension is replaced, and store.tmp must survive. Code that cut the name at its first dot would remove store.tmp and leave store.v1.tmp in place, so both expectations would fail.

The same table covers .hidden, whose sibling is .hidden.tmp, and plain, whose sibling is plain.tmp. In both cases a file called just .tmp has to stay. I also include v1.d/plain, because the only dot there belongs to the directory. Searching the whole path for a dot would give v1.tmp, which is the similar name I place for that row. Its parent directory needs no separate setup, as write_file creates parent directories when it writes the leftover. Each row gets its own TempDir and a SCOPED_TRACE, so a failure names the path concerned and rows cannot affect each other.

The table of things lying at the sibling has symbolic links to a file and to a missing target, but it has no hard link. A hard link is worth its own row because it is not a symbolic link: opening with O_NOFOLLOW would stop at a symbolic link and still truncate the victim through a hard one. The existing expectation that victim reads "untouched" already catches that, so the row only has to create the link.

I also add a symbolic link to a directory. A check that follows links would take it for a directory and might refuse to remove it, whereas the contract says that whatever lies there is removed. The row needs a target, so the loop creates folder/inside next to victim, and afterwards expects inside to read "untouched". This setup and this check run for all the rows, which keeps the loop free of conditions and costs one small file per case.

The last gap is cleanup after a late failure. The header says that on failure the path is intact and the sibling is gone. The neighbouring test concerns a replace that never reaches its rename, so a sibling that has already been written needs a separate case. Making enabled.json a directory that holds a file produces one: a regular file cannot be renamed over a directory, so the call has to fail. The test then expects the inner file to still read "kept" and enabled.tmp not to exist. I considered removing write permission instead, but that has no effect when the tests run as root.

I do not assert the error text in the rename case. The header does not specify it, and the behaviour I care about is what remains on disk. The rest needs no new include, because std::filesystem already provides create_hard_link and create_directory_symlink, and the other helpers are in use here. The checks rest on the documented contract and on how POSIX rename treats links and directories, so I expect them to pass with replace_file as it is.

@@ -23,14 +23,44 @@
   ASSERT_TRUE(fs::replace_file(path, "new\n"));
   EXPECT_EQ(read_file(path), "new\n");
   write_file(path, "old\n");
+  // A second name for the old file shows that the text never goes into it.
+  std::filesystem::create_hard_link(path, dir / "held");
   ASSERT_TRUE(fs::replace_file(path, "newer\n"));
   EXPECT_EQ(read_file(path), "newer\n");
+  EXPECT_EQ(read_file(dir / "held"), "old\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "enabled.tmp"));
   // A name with no extension, and a hidden one, take ".tmp" after it.
   ASSERT_TRUE(fs::replace_file(dir / ".hidden", "h"));
   ASSERT_TRUE(fs::replace_file(dir / "plain", "p"));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  }
+}
+
+// The sibling's name shows in what a replace removes: a leftover there goes,
+// and a file whose name is merely like it stays.
+TEST(ReplaceFile, TheSiblingIsNamedForThePath) {
+  const struct {
+    const char* name;
+    const char* sibling;
+    const char* other;
+  } cases[] = {
+      {"enabled.json", "enabled.tmp", "enabled.json.tmp"},
+      {"store.v1.json", "store.v1.tmp", "store.tmp"},
+      {".hidden", ".hidden.tmp", ".tmp"},
+      {"plain", "plain.tmp", ".tmp"},
+      // The dot of a directory is no extension.
+      {"v1.d/plain", "v1.d/plain.tmp", "v1.tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / c.sibling, "left over");
+    write_file(dir / c.other, "not ours");
+    ASSERT_TRUE(fs::replace_file(dir / c.name, "new\n"));
+    EXPECT_EQ(read_file(dir / c.name), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / c.sibling));
+    EXPECT_EQ(read_file(dir / c.other), "not ours");
   }
 }
 
@@ -48,6 +78,12 @@
       {"a link to a file", [](const TempDir& dir, const std::string& tmp) {
          std::filesystem::create_symlink(dir / "victim", tmp);
        }},
+      {"a hard link to a file", [](const TempDir& dir, const std::string& tmp) {
+         std::filesystem::create_hard_link(dir / "victim", tmp);
+       }},
+      {"a link to a directory", [](const TempDir& dir, const std::string& tmp) {
+         std::filesystem::create_directory_symlink(dir / "folder", tmp);
+       }},
       {"a dangling link", [](const TempDir& dir, const std::string& tmp) {
          std::filesystem::create_symlink(dir / "nowhere", tmp);
        }},
@@ -59,15 +95,28 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "victim", "untouched");
+    write_file(dir / "folder/inside", "untouched");
     const std::string path = dir / "enabled.json";
     const std::string tmp = dir / "enabled.tmp";
     c.place(dir, tmp);
     ASSERT_TRUE(fs::replace_file(path, "new\n"));
     EXPECT_EQ(read_file(path), "new\n");
     EXPECT_EQ(read_file(dir / "victim"), "untouched");
+    EXPECT_EQ(read_file(dir / "folder/inside"), "untouched");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
   }
+}
+
+// A file cannot be renamed over a directory: the sibling, written by then,
+// is removed, and the directory keeps what it holds.
+TEST(ReplaceFile, AFailedRenameRemovesTheSibling) {
+  TempDir dir;
+  const std::string path = dir / "enabled.json";
+  write_file(dir / "enabled.json/inner", "kept");
+  ASSERT_FALSE(fs::replace_file(path, "new\n"));
+  EXPECT_EQ(read_file(dir / "enabled.json/inner"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "enabled.tmp"));
 }
 
 // A replace that never reaches its rename leaves the old file as it was.
